The check before printing accepts a name, first name or class that consists of nothing but spaces, so a plan can be printed with no legible name or class on it. Such a field should count as not filled in and bring the same message as an empty one.

`PrintPlan` goes through `MaskEdit1`, `MaskEdit2` and `MaskEdit3` and shows `kThreeFields` when `view.Text(field).empty()` is true. That test only asks whether the string has any bytes. A single space typed into a field is enough to pass it, although a reader of the page sees nothing there. The student then gets no message, and the mistake probably shows up only on paper.

I want the check to ask whether the field has any visible content. A small helper, `IsBlank`, returns true for an empty text and for one that holds only spaces, tabs and no-break spaces. `find_first_not_of` with a set of characters would be shorter, but the texts are UTF-8 and a no-break space takes two bytes. A byte set containing 0xC2 and 0xA0 would also match those bytes in other combinations, so the helper compares the two bytes as a unit. `std::isspace` depends on the locale and looks at single bytes, so it does not fit either.

With `MaskEdit1` holding two spaces and the other two fields filled, the present condition is false and the loop moves on without a word. With `IsBlank` the condition is true, so the existing message appears, the panel is repainted and the function returns. A class of " 10b" gives false both before and after, because the helper stops at the "1". An empty text skips the helper's loop and returns true, so empty fields are still rejected as they are today.

I only test the text and do not trim it, so a name with a leading space or a space in the middle is left as the student typed it. The message, the repaint and the early return also stay. Tests should pin a field of spaces, one of tabs and one of no-break spaces in each of the three positions, and check that no print question follows. They should also cover a name with inner spaces and one starting with an umlaut, which must still be accepted.

@@ -77,6 +77,21 @@
 
 void GridRows(Page& p, const View& view, int first, int last) {
     for (int row = first; row <= last; ++row) GridRow(p, view, row, Style::Underlined);
+}
+
+// Whether `text` shows nothing on paper: it is empty or holds only spaces, tabs and no-break
+// spaces (U+00A0, two bytes in UTF-8).
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
 
 void PrintPlan(View& view, PrintStream& printer) {
     for (const Control field : {Control::MaskEdit1, Control::MaskEdit2, Control::MaskEdit3}) {
-        if (view.Text(field).empty()) {
+        // A field of blanks would print as an empty one, so it counts as not filled in.
+        if (IsBlank(view.Text(field))) {
             view.MessageDlg(kThreeFields, DlgType::Information, DlgButtons::Ok);
             view.Repaint(Control::PersDatenPanel);
             return;
